Clean up how the event system sends pointer events and looks up finger records. Today a single send spells out its handler interface twice and wraps one call in a lambda. The search for the receiving object names the interface again, so nothing keeps a search and its send in agreement. The lookup of a finger's record by id is also written out twice. I would like the pairing of each handler interface with its operation stated in one place, and the record lookup written once, so that Press, Move, Release and SetEnter read as plain event logic. Which events go out, to which objects and in what order must stay as it is.

The logic in SetEnter, Press, Move and Release is simple, but the way events are sent hides it. A line such as the one for the exit event says `Send<PointerExitHandler>`, then opens a lambda whose parameter is again a `PointerExitHandler&`, and only at its end reaches the useful part, the call to `OnPointerExit(d)`. There are eight such sends, and they differ only in the interface, the operation and the object.

The cause is the signature of `Send`. It takes an arbitrary callable, so H cannot be deduced from the arguments and each caller has to give it explicitly. That generality is never used: every lambda passed to it calls exactly one operation on the handler and hands it the same `PointerEventData`. A handler interface and its operation form a fixed pair, yet the code restates the pair at each send.

The search has a related weakness. `HandlerObject<H>` finds the nearest object with a handler, and `Send<H>` later delivers to it, but the two are linked only by someone typing the same template argument twice. If SetEnter searched for `PointerExitHandler` and then sent with another interface, it would still compile, and the object found might simply get nothing, because `Send` ignores an object on which it finds no handler. A silent mismatch like that is hard to notice in review.

I therefore want a small template struct, `PointerEvent<H>`, that holds a pointer to the operation and has both `HandlerObject` and `Send` as members. One constant per event, from `kPointerEnter` to `kEndDrag`, then ties an interface to its operation. A call site becomes `kPointerExit.Send(oldHandler, d)`, and the matching search becomes `kPointerExit.HandlerObject(...)`. Whoever uses the same constant for both gets the same interface for both.

A lighter option is to leave the free functions in place and let `Send` accept a member pointer, so that H is deduced from `&PointerUpHandler::OnPointerUp`. That gets rid of the lambdas, but each send still spells out a qualified operation name, and the searches still name the interface separately. A macro would shorten the lines too, but it would hide types from the compiler's messages for no gain. The constants cost eight declarations and leave the four functions with nothing but the event's name, the object and the data.

The bodies of the two helpers keep their meaning. `HandlerObject` still walks from `from` through `parentObject()` and returns the first object for which `HandlerOn<H>` finds something, or null. `Send` still looks the handler up at the moment of sending, which matters because a handler may be disabled between the search and the send. A null object is still ignored, since the call depends on `HandlerOn<H>(object)` giving a handler. I keep the comment that explains the second lookup next to `Send`.

Calling through a pointer to member needs one check, because the operations are virtual. The expression `(h->*operation)(data)` dispatches virtually, so a component's override runs just as it does when the lambda calls `h.OnPointerExit(d)`. The data is passed by reference in both forms, so a handler that changes a field of the event still changes the finger's own record. I write the template argument out in each constant instead of relying on deduction for aggregates, because not every compiler that accepts the rest of this code is likely to support that.

Take a finger that slides from a button with enter and exit handlers onto empty space. In SetEnter `target` is null, `oldHandler` is the button's object and `newHandler` is null. Under the present lines the two differ, so the exit lambda runs `OnPointerExit(d)` on the button, and the enter send does nothing because its object is null. Under the new lines the same two searches give the same two values, `kPointerExit.Send` calls `OnPointerExit` on the button, and `kPointerEnter.Send` does nothing. In both cases `d.pointerEnter` is already null when the exit handler runs, since the assignment stays ahead of the sends.

Press has one case worth preserving with care. If the element under the finger has a click handler but no down handler anywhere up its parents, `down` is null, the down event goes nowhere, and `pointerPress` falls back to the object with the click handler. The new code keeps that fallback, with `kPointerClick.HandlerObject(target)` in the second branch. The object to drag is still found through the `DragHandler` interface, now as `kDrag.HandlerObject(target)`, and not through `BeginDragHandler`. An element that handles only the beginning of a drag is therefore still not chosen as the drag receiver.

In Move and Release the conditions around the sends stay the same and in the same order. The begin-drag event is still sent after `eligibleForClick` has been cleared for a drag taken by another element. The first `OnDrag` still requires a nonzero `delta`. In Release the up event still comes before the search for the click handler, so an up handler that disables the click handler still prevents the click, and the end-drag event still follows the click. I deliberately do not compute the click condition earlier, although it would read a little better, because that would change the case of an up handler that enables the click handler.

The second piece of repetition is the record lookup. `pointer` and `FingerFor` each loop over `fingers_` and compare `f.data.pointerId` with `fingerId`. They differ only in constness, in whether a match gives the record or its `data`, and in what happens when nothing matches. I want one helper, `FindFinger`, that returns a pointer to the record or null. `pointer` turns a record into the address of its `data`, and `FingerFor` falls through to appending a new record.

`Finger` is a private struct of `EventSystem`, so a free function cannot name it, and a new private member would need the header to change. A template over the container avoids both problems: the type is deduced, and `decltype(fingers.data())` gives a pointer to const when the vector is const, as it is inside `pointer`. With records for fingers 0 and 1, `pointer(1)` gives the address of the second record's data before and after, and `pointer(5)` gives null. `FingerFor(5)` finds no match either way and appends a record with `pointerId` 5.

Nothing changes for code outside. The signatures of `pointer` and `FingerFor` are the same, and the struct, the constants and `FindFinger` join the existing local helpers. Game code reaches the system through `EventSystem::current()`, which this work does not touch.

Since behaviour is meant to be identical, a test should pin down the sequence and not the helpers. The most useful one records the handlers' calls for a press, a slide off a button and a lift, and for a drag that is taken by a parent. It should also cover an element with a click handler but no down handler, because the fallback in Press is the easiest thing to break while rewriting these lines. For the lookup, it is enough that `pointer` returns the data of the right one of two fingers and null for an unknown id.

@@ -42,18 +42,43 @@
     return nullptr;
 }
 
-/// The nearest object from `from` up through its parents with a handler H.
-template <class H> SceneObject* HandlerObject(SceneObject* from) {
-    for (SceneObject* o = from; o; o = o->parentObject()) {
-        if (HandlerOn<H>(o)) return o;
+/// One kind of pointer event: the handler interface H and its operation that receives the event.
+template <class H> struct PointerEvent {
+    void (H::*operation)(PointerEventData&);
+
+    /// The nearest object from `from` up through its parents with a handler H.
+    SceneObject* HandlerObject(SceneObject* from) const {
+        for (SceneObject* o = from; o; o = o->parentObject()) {
+            if (HandlerOn<H>(o)) return o;
+        }
+        return nullptr;
+    }
+
+    // Looks the handler up again when sending, so one disabled since the object was chosen gets
+    // nothing. A null object is ignored.
+    void Send(SceneObject* object, PointerEventData& data) const {
+        if (H* h = HandlerOn<H>(object)) (h->*operation)(data);
+    }
+};
+
+// The events this system sends. Each constant ties an interface to its operation, so a search and
+// a send made through the same constant agree.
+constexpr PointerEvent<PointerEnterHandler> kPointerEnter{&PointerEnterHandler::OnPointerEnter};
+constexpr PointerEvent<PointerExitHandler> kPointerExit{&PointerExitHandler::OnPointerExit};
+constexpr PointerEvent<PointerDownHandler> kPointerDown{&PointerDownHandler::OnPointerDown};
+constexpr PointerEvent<PointerUpHandler> kPointerUp{&PointerUpHandler::OnPointerUp};
+constexpr PointerEvent<PointerClickHandler> kPointerClick{&PointerClickHandler::OnPointerClick};
+constexpr PointerEvent<BeginDragHandler> kBeginDrag{&BeginDragHandler::OnBeginDrag};
+constexpr PointerEvent<DragHandler> kDrag{&DragHandler::OnDrag};
+constexpr PointerEvent<EndDragHandler> kEndDrag{&EndDragHandler::OnEndDrag};
+
+/// The record of finger `fingerId` in `fingers`, or null. A template because the record type is
+/// private to EventSystem; the result points to const when `fingers` is const.
+template <class Fingers> auto FindFinger(Fingers& fingers, int fingerId) -> decltype(fingers.data()) {
+    for (auto& f : fingers) {
+        if (f.data.pointerId == fingerId) return &f;
     }
     return nullptr;
-}
-
-// Looks the handler up again when sending, so one disabled since the object was chosen gets
-// nothing. A null object is ignored.
-template <class H, class Call> void Send(SceneObject* object, Call&& call) {
-    if (H* h = HandlerOn<H>(object)) call(*h);
 }
 
 Vector2 ToVector(ScreenPoint p) { return {p.x, p.y}; }
@@ -94,16 +119,12 @@
 // The result points into the finger's record, which Update drops once the finger is up, so do not
 // keep it across frames.
 const PointerEventData* EventSystem::pointer(int fingerId) const {
-    for (const Finger& f : fingers_) {
-        if (f.data.pointerId == fingerId) return &f.data;
-    }
-    return nullptr;
+    const Finger* f = FindFinger(fingers_, fingerId);
+    return f ? &f->data : nullptr;
 }
 
 EventSystem::Finger& EventSystem::FingerFor(int fingerId) {
-    for (Finger& f : fingers_) {
-        if (f.data.pointerId == fingerId) return f;
-    }
+    if (Finger* known = FindFinger(fingers_, fingerId)) return *known;
     fingers_.push_back({});
     fingers_.back().data.pointerId = fingerId;
     return fingers_.back();
@@ -143,14 +164,14 @@
 
 void EventSystem::SetEnter(Finger& f, SceneObject* target) {
     PointerEventData& d = f.data;
-    SceneObject* oldHandler = HandlerObject<PointerExitHandler>(d.pointerEnter.get());
-    SceneObject* newHandler = HandlerObject<PointerEnterHandler>(target);
+    SceneObject* oldHandler = kPointerExit.HandlerObject(d.pointerEnter.get());
+    SceneObject* newHandler = kPointerEnter.HandlerObject(target);
     d.pointerEnter = target;
     // Compares handler objects, not the graphics hit: sliding from a button's label to its
     // background finds the same button twice and sends nothing.
     if (oldHandler == newHandler) return;
-    Send<PointerExitHandler>(oldHandler, [&](PointerExitHandler& h) { h.OnPointerExit(d); });
-    Send<PointerEnterHandler>(newHandler, [&](PointerEnterHandler& h) { h.OnPointerEnter(d); });
+    kPointerExit.Send(oldHandler, d);
+    kPointerEnter.Send(newHandler, d);
 }
 
 void EventSystem::Press(Finger& f) {
@@ -164,14 +185,14 @@
     d.pressPosition = d.position;
     d.dragging = false;
     d.eligibleForClick = true;
-    SceneObject* down = HandlerObject<PointerDownHandler>(target);
-    Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
+    SceneObject* down = kPointerDown.HandlerObject(target);
+    kPointerDown.Send(down, d);
     // Without a down handler, the click handler's object counts as pressed, so it can still be
     // clicked.
-    d.pointerPress = down ? down : HandlerObject<PointerClickHandler>(target);
+    d.pointerPress = down ? down : kPointerClick.HandlerObject(target);
     // Button handles drags itself, so a drag begun on one goes to the button, not to a parent, and
     // the click survives.
-    d.pointerDrag = HandlerObject<DragHandler>(target);
+    d.pointerDrag = kDrag.HandlerObject(target);
 }
 
 void EventSystem::Move(Finger& f) {
@@ -185,10 +206,10 @@
         d.dragging = true;
         // Another element taking the drag takes the click away from the pressed one.
         if (d.pointerPress.get() != drag) d.eligibleForClick = false;
-        Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
+        kBeginDrag.Send(drag, d);
     }
     // The move that starts a drag also sends its first OnDrag; a resting finger sends none.
-    if (d.dragging && d.delta != Vector2(0.0f)) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(d); });
+    if (d.dragging && d.delta != Vector2(0.0f)) kDrag.Send(drag, d);
 }
 
 void EventSystem::Release(Finger& f, bool canceled) {
@@ -197,11 +218,11 @@
     SceneObject* press = d.pointerPress.get();
     // The up event goes to the pressed object wherever the finger lifts. A click also needs the
     // finger to lift over something whose nearest click handler is that object.
-    Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-    if (!canceled && d.eligibleForClick && press && HandlerObject<PointerClickHandler>(target) == press) {
-        Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (d.dragging) Send<EndDragHandler>(d.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
+    kPointerUp.Send(press, d);
+    if (!canceled && d.eligibleForClick && press && kPointerClick.HandlerObject(target) == press) {
+        kPointerClick.Send(press, d);
+    }
+    if (d.dragging) kEndDrag.Send(d.pointerDrag.get(), d);
     SetEnter(f, nullptr);
     // Cleared after the sends, so the up, click, end-drag and exit handlers can still read what
     // was pressed and dragged.
